When a request body is over its limit, the client gets a bare 413. Nothing in the answer says what the limit is, so someone uploading a file cannot tell whether it is slightly or hopelessly too big. The 413 that a body limit causes should carry a short plain text sentence giving the limit in bytes, plus the round KiB or MiB figure where there is one. If the request declared a length over the limit, the sentence should give that length too. Should the same request then be refused again, for example as not found, the size sentence must not go out under the new status.

Today a body that breaks its limit ends in `refuse` with `SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE`. `refuse` stops accumulation, truncates the request body and sets the status with a null reason phrase. It puts nothing in the response body, so the client learns that the request was too large and nothing more. The limit is known at each of these refusals: `limitBody` has it as a parameter, `onLimitedChunk` gets it through its user data pointer, and `refuseOnce` can read it from its own struct. The information is there and is simply not passed on.

I want one helper that these refusals share, `refuseTooLarge`, taking the message and the limit. It calls `refuse` first, so stopping accumulation, truncating and setting the status work as they do now, and then it sets a plain text response. I do not want to give `refuse` itself a limit parameter. `server.cpp` calls it for misdirected, forbidden and not found requests, where a limit means nothing, and its signature is declared in the header, which should stay as it is.

The sentence can say more when the client declared a length. `declaredLength` gives -1 for a chunked or absent body, so comparing its result with the limit tells the two cases apart without an extra parameter. If the declared length is over the limit, the text includes it. Otherwise the body was caught by counting received bytes, and the total size is unknown at that moment. In that case I name only the limit, because the count so far would look like the size of the whole body and mislead the reader.

Take a limit of 10 and a request declaring 12 bytes. Under the present lines `limitBody` finds 12 greater than 10, and the client receives the 413 status with no explanation. Under the new lines the comparison and the status are the same, and the response text reads "The request body of 12 bytes exceeds the limit of 10 bytes." For a chunked request with the same limit, where the accumulated length reaches 11, `onLimitedChunk` refuses as before, and the text reads "The request body exceeds the limit of 10 bytes."

Real limits are probably powers of two, and a figure such as 16777216 is hard to read. So `sizeText` always writes the exact count, then adds a MiB figure when the count is a whole multiple of a MiB, or a KiB figure when it is only a whole multiple of a KiB. That turns 16777216 into "16777216 bytes (16 MiB)". I keep the exact count because a declared length one byte over the limit would otherwise round to the same figure as the limit. GLib's own size formatting is an alternative, but its output can depend on the locale, and I prefer an answer that reads the same on any machine.

Two small values need care in `sizeText`. A count of 1 should read "1 byte", and a count of 0 is a multiple of everything, so without a guard it would be printed as "0 bytes (0 MiB)". A limit of zero is legitimate, since the comment on `declaredLength` speaks of limits of zero or more. I therefore add the larger unit only for counts above zero.

The less obvious problem is a second refusal on the same message. `limitBody` returns nothing, so its caller is not told that it has already refused, and `server.cpp` also refuses with `SOUP_STATUS_NOT_FOUND`. Whether both can happen to one request depends on the control flow there, which I still have to check. Today it would do no harm, because the later status simply replaces the earlier one. Once there is a response text, a not found answer could go out with a sentence about body size.

I handle that inside `refuse`. Before it sets the new status, it looks at the current one, and if that is the too large status it truncates the response body and removes the Content-Type header. This also covers two limit refusals in a row, because `soup_server_message_set_response` appends to the body and the sentence would otherwise appear twice. I limit the clean-up to that status on purpose: a response body set under any other status is left alone, as it is now.

In `refuseOnce` the order matters as well. The text is in place before `onRefused` runs, so a callback that lets the answer go out does so with the complete response. The callback is still emptied before it is called, so it runs at most once. In `onLimitedChunk` I read the limit into a local, since it now serves both the comparison and the text. The comparison remains a strict greater-than, so a body exactly at the limit is still accepted.

A test should pin down the declared and chunked refusals with a small limit, checking the 413 status, the text/plain type and the exact sentence in each case. It should also check a limit that is a whole number of MiB, and a body of exactly the limit, which must not be refused. Finally, it should break a limit, call `refuse` with `SOUP_STATUS_NOT_FOUND`, and expect an empty response body with no Content-Type.

@@ -2,7 +2,8 @@
  * Bounds request bodies in one of two ways, each set up before the body arrives. limitBody leaves
  * libsoup to accumulate the body and watches its running length, while keepWholeBody turns
  * accumulating off and appends each chunk to a KeptBody attached to the message, from which
- * takeWholeBody later moves the bytes out. Both end in refuse, and the status it sets tells the
+ * takeWholeBody later moves the bytes out. Past the limit both end in refuseTooLarge, which calls
+ * refuse and then answers with a sentence naming the limit. The status that refuse sets tells the
  * chunk handlers to ignore what still arrives.
  */
 #include "web/request_body.hpp"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr const char* kKeptBody = "tessellon-kept-body";
+constexpr goffset kKiB = 1024;
+constexpr goffset kMiB = 1024 * kKiB;
+
+// Gives the exact count, and after it the larger unit when that comes out whole: 16777216 gives
+// "16777216 bytes (16 MiB)", 10 gives "10 bytes".
+std::string sizeText(goffset size) {
+  std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (size > 0 && size % kMiB == 0) {
+    text += " (" + std::to_string(size / kMiB) + " MiB)";
+  } else if (size > 0 && size % kKiB == 0) {
+    text += " (" + std::to_string(size / kKiB) + " KiB)";
+  }
+  return text;
+}
 
 // Gives -1 for a chunked or absent body, which passes no limit of zero or more, so such a request
 // is judged by the bytes received.
@@ -24,10 +39,23 @@
 
 bool refused(SoupServerMessage* message) { return soup_server_message_get_status(message) != 0; }
 
-void onLimitedChunk(SoupServerMessage* message, GBytes*, gpointer limit) noexcept {
+// Names the body's size only when the client declared it: a body refused by the bytes received has
+// not arrived in full, so its size is unknown.
+void refuseTooLarge(SoupServerMessage* message, goffset limit) {
+  refuse(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE);
+  const goffset declared = declaredLength(message);
+  std::string text = "The request body";
+  if (declared > limit) text += " of " + sizeText(declared);
+  text += " exceeds the limit of " + sizeText(limit) + ".\n";
+  soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, text.data(),
+                                   text.size());
+}
+
+void onLimitedChunk(SoupServerMessage* message, GBytes*, gpointer data) noexcept {
+  const auto limit = static_cast<goffset>(GPOINTER_TO_SIZE(data));
   const SoupMessageBody* body = soup_server_message_get_request_body(message);
-  if (!refused(message) && body->length > static_cast<goffset>(GPOINTER_TO_SIZE(limit))) {
-    refuse(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE);
+  if (!refused(message) && body->length > limit) {
+    refuseTooLarge(message, limit);
   }
 }
 
@@ -38,7 +66,7 @@
 
   void refuseOnce(SoupServerMessage* message) {
     bytes = std::string();
-    refuse(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE);
+    refuseTooLarge(message, limit);
     // The callback is emptied before it runs, so a second refusal cannot run it again.
     if (onRefused) std::exchange(onRefused, nullptr)();
   }
@@ -61,11 +89,17 @@
   SoupMessageBody* body = soup_server_message_get_request_body(message);
   soup_message_body_set_accumulate(body, FALSE);
   soup_message_body_truncate(body);
+  // An earlier refusal may have left its sentence about the limit, which would be wrong under
+  // another status and would stand twice under the same one.
+  if (soup_server_message_get_status(message) == SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE) {
+    soup_message_body_truncate(soup_server_message_get_response_body(message));
+    soup_message_headers_remove(soup_server_message_get_response_headers(message), "Content-Type");
+  }
   soup_server_message_set_status(message, status, nullptr);
 }
 
 void limitBody(SoupServerMessage* message, goffset limit) {
-  if (declaredLength(message) > limit) return refuse(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE);
+  if (declaredLength(message) > limit) return refuseTooLarge(message, limit);
   g_signal_connect(message, "got-chunk", G_CALLBACK(onLimitedChunk),
                    GSIZE_TO_POINTER(static_cast<gsize>(limit)));
 }
